The tests for the blend jump rule leave parts of its contract unchecked. The multi-joint case puts its largest excess last, no case has several forbidden changes in one joint, and the expected jumps only rise. A NaN in one joint is not tried beside a jump in another. Only a raw branch with too few columns is refused. The fallback record is barely checked for the fields that a search would fill. Please cover these cases and keep every existing check, because a robot must never receive a step that this rule should have caught.

FindBlendJump is the last check before a blended output that steps where neither branch does could reach a robot. Its tests should therefore reject implementations that are nearly right. At present NamesTheLargestExcess calls the function once per JumpCase, with the matrices exactly as the table gives them, and compares the joint, the sample and both sizes. That comparison is good, but each case shows the function only one orientation of the data.

TheLargestExcessInRadians shows the first weakness. Joint 0 moves to 0.03 at sample 1, and joint 1 moves to 0.6 at sample 2, where 0.500000001 is allowed. The larger excess belongs to the last joint and also to the latest offending sample. A finder that simply overwrote its result at each offending change would return joint 1, sample 2, and would pass although it never compared two excesses.

The second weakness is the sign. The declaration defines step_rad as the absolute difference between two consecutive samples, yet the offending changes in the table are rises. A version that lost the absolute value would still find 0.6 in that case. If the same motion went from 0 to -0.6, it would compute a negative step and report nothing, which is the dangerous way to fail.

I could add a falling and a reordered twin of each case to the table, but that would copy every matrix and leave two sets of numbers to keep in step. The suite is already parameterised, so it is better to derive the variants from the existing cases. Negation and reversal only flip signs and order, so the step sizes stay identical in floating point and the expected sizes can be reused unchanged. To share the comparison, I move it into a small void helper, ExpectJump, where the ASSERT_EQ on has_value still guards the dereferences.

For the falling variant I negate the output and both branches and expect the same jump. Negating the branches matters as well, because their largest changes set the allowance and must also be taken as magnitudes. In the example, joint 1 now goes from 0 to -0.6, and the test still expects joint 1, sample 2, a step of 0.6 and an allowance of 0.500000001.

For the reversed variant I flip rows and columns of all three matrices together, so each joint keeps its own branches. A joint j becomes cols - 1 - j. A change that ended on row s now ends on rows - s, because its two rows trade places. With four rows and two joints, the example's expectation becomes joint 0, sample 2, while the smaller excess sits at joint 1, sample 3. A finder that keeps the last offence returns the wrong one and fails.

Neither variant replaces a case in which one joint offends more than once, so I add one. Joint 0 goes through 0.0, 0.125, 0.125, -0.125 and 0.0, which gives steps of 0.125, 0, 0.25 and 0.125. All three non-zero steps exceed the allowed 0.020000001, and the largest lies between the other two. The expected result is sample 3 with 0.25. These values are exact in binary, and because the largest step is unique, no tie-breaking rule is assumed.

The NaN case has a single joint and expects no jump, so it shows that a NaN is not reported but not that it leaves the other joints alone. I add a case where joint 0 is NaN at sample 1 while joint 1 steps to 0.6 on the same row, and expect joint 1 to be named. I do not test a jump between the finite values on either side of a NaN, because "passed over" does not say clearly whether those two should be compared.

The refusal test passes a raw branch with one column against an output with two. An implementation that checked only raw, or only looked for too few columns, would pass. The declaration refuses a branch with another column count, so I keep the current call and add a shaped branch that is too narrow and one that is too wide. All three expect the same message and no field.

BlendJumpFallback promises that every count is 0 and every other field is empty, since no switch search ran. The test checks attempts, selected_candidate and window_timing_qualified, and only on the full record. I move those checks into a helper that also covers the seed duration, the lists, the remaining window values, the cascade values, the search times, the ordinal and the plain shaping peaks. Calling it on both records keeps the old checks and extends them to the weighted one.

The weighted record also has a gap of its own: its action, reasons list and start of detail are checked, but not its fallback_reason or failure_stage. Those matter most there, because an earlier reason is passed in and could wrongly end up as the main reason. I expect "position_jump" and "alignment", as for the full record. These expectations follow from the documented behaviour, so the function itself should need no change. The only new include is cstddef, for the std::size_t casts in the reversed variant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -29,15 +30,35 @@
 
 class FindBlendJumpCases : public ::testing::TestWithParam<JumpCase> {};
 
+void ExpectJump(const std::optional<BlendJump>& jump, const std::optional<BlendJump>& expected) {
+  ASSERT_EQ(jump.has_value(), expected.has_value());
+  if (!jump) return;
+  EXPECT_EQ(jump->joint, expected->joint);
+  EXPECT_EQ(jump->sample, expected->sample);
+  EXPECT_DOUBLE_EQ(jump->step_rad, expected->step_rad);
+  EXPECT_DOUBLE_EQ(jump->allowed_rad, expected->allowed_rad);
+}
+
 TEST_P(FindBlendJumpCases, NamesTheLargestExcess) {
   const JumpCase& c = GetParam();
-  const std::optional<BlendJump> jump = FindBlendJump(c.output, c.raw, c.shaped);
-  ASSERT_EQ(jump.has_value(), c.expected.has_value());
-  if (!jump) return;
-  EXPECT_EQ(jump->joint, c.expected->joint);
-  EXPECT_EQ(jump->sample, c.expected->sample);
-  EXPECT_DOUBLE_EQ(jump->step_rad, c.expected->step_rad);
-  EXPECT_DOUBLE_EQ(jump->allowed_rad, c.expected->allowed_rad);
+  ExpectJump(FindBlendJump(c.output, c.raw, c.shaped), c.expected);
+}
+
+TEST_P(FindBlendJumpCases, AFallCountsLikeARise) {
+  const JumpCase& c = GetParam();
+  ExpectJump(FindBlendJump(-c.output, -c.raw, -c.shaped), c.expected);
+}
+
+// Samples and joints in the opposite order: the excess met last is now met
+// first, and a change ends on the row it started from.
+TEST_P(FindBlendJumpCases, NamesTheSameChangeInReverse) {
+  const JumpCase& c = GetParam();
+  std::optional<BlendJump> expected = c.expected;
+  if (expected) {
+    expected->joint = static_cast<std::size_t>(c.output.cols()) - 1 - expected->joint;
+    expected->sample = static_cast<std::size_t>(c.output.rows()) - expected->sample;
+  }
+  ExpectJump(FindBlendJump(c.output.reverse(), c.raw.reverse(), c.shaped.reverse()), expected);
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -62,15 +83,37 @@
         JumpCase{"TheLargestExcessInRadians",
                  Rows({{0.0, 0.0}, {0.03, 0.0}, {0.03, 0.6}, {0.03, 0.6}}), kRaw, kShaped,
                  BlendJump{1, 2, 0.6, 0.500000001}},
+        JumpCase{"TheLargestOfSeveralInOneJoint",
+                 Rows({{0.0, 0.0}, {0.125, 0.0}, {0.125, 0.0}, {-0.125, 0.0}, {0.0, 0.0}}), kRaw, kShaped,
+                 BlendJump{0, 3, 0.25, 0.020000001}},
         JumpCase{"BranchesAtRest", Rows({{0.0}, {2e-9}}), Rows({{0.0}, {0.0}}), Rows({{0.0}}),
                  BlendJump{0, 1, 2e-9, 1e-9}},
         JumpCase{"NaNIsPassedOver", Rows({{0.0}, {kNan}, {0.0}}), Rows({{0.0}, {0.0}}), Rows({{0.0}}), {}},
+        JumpCase{"NaNHidesNoOtherJoint", Rows({{0.0, 0.0}, {kNan, 0.6}, {0.0, 0.6}}), kRaw, kShaped,
+                 BlendJump{1, 1, 0.6, 0.500000001}},
         JumpCase{"OneRowChangesByNothing", Rows({{5.0}}), Rows({{0.0}}), Rows({{0.0}}), {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindBlendJump, RefusesBranchesOfAnotherJointCount) {
-  vantrel::testing::ExpectInvalidArgument([] { FindBlendJump(Rows({{0.0, 0.0}}), Rows({{0.0}}), Rows({{0.0, 0.0}})); },
-                                          "blend branches must have the output's joint count");
+  const std::string message = "blend branches must have the output's joint count";
+  const RowMajorMatrixXd one = Rows({{0.0}}), two = Rows({{0.0, 0.0}}), three = Rows({{0.0, 0.0, 0.0}});
+  vantrel::testing::ExpectInvalidArgument([&] { FindBlendJump(two, one, two); }, message);
+  vantrel::testing::ExpectInvalidArgument([&] { FindBlendJump(two, two, one); }, message);
+  vantrel::testing::ExpectInvalidArgument([&] { FindBlendJump(two, two, three); }, message);
+}
+
+// Every count 0 and every field that a switch search fills empty.
+void ExpectNoSearchRan(const ResidualSwitchSearchDiagnostics& record) {
+  EXPECT_EQ(record.attempts, 0u);
+  EXPECT_EQ(record.seed_duration_samples, 0u);
+  EXPECT_TRUE(record.candidates.empty() && record.attempted_duration_samples.empty() &&
+              record.attempt_outcomes.empty() && record.attempt_details.empty() && record.attach_point_modes.empty());
+  EXPECT_FALSE(record.selected_candidate || record.selected_candidate_ordinal);
+  EXPECT_FALSE(record.window_solve_time_s || record.window_deadline_s || record.window_deadline_margin_s ||
+               record.window_timing_qualified);
+  EXPECT_FALSE(record.cascade_sample_period_s || record.cascade_spectral_radius);
+  EXPECT_FALSE(record.adaptive_feasibility_time_s || record.candidate_scan_time_s ||
+               record.plain_shaping_peak_residual_by_axis_rad);
 }
 
 TEST(BlendJumpFallback, RecordsThePlainBlendAndWhy) {
@@ -81,14 +124,16 @@
   EXPECT_EQ(full.failure_stage, "alignment");
   EXPECT_EQ(full.fallback_detail, jump.Describe());
   EXPECT_EQ(full.fallback_reasons, std::vector<std::string>{jump.Describe()});
-  EXPECT_EQ(full.attempts, 0u);
-  EXPECT_FALSE(full.selected_candidate || full.window_timing_qualified);
+  ExpectNoSearchRan(full);
   EXPECT_NE(jump.Describe().find("joint 5 changes by 0.036 in one sample (sample 720)"), std::string::npos)
       << jump.Describe();
 
   const ResidualSwitchSearchDiagnostics weighted =
       BlendJumpFallback(jump, 0.999, std::string("no_positive_alignment_advance"), "axis");
   EXPECT_EQ(weighted.fallback_action, "weighted_shaper");
+  EXPECT_EQ(weighted.fallback_reason, "position_jump");
+  EXPECT_EQ(weighted.failure_stage, "alignment");
+  ExpectNoSearchRan(weighted);
   EXPECT_EQ(weighted.fallback_reasons,
             (std::vector<std::string>{"no_positive_alignment_advance", jump.Describe("axis")}));
   EXPECT_EQ(weighted.fallback_detail->rfind("the blend would jump: axis 5 ", 0), 0u);
